The item status tests leave gaps. They refer to statuses by the position of a code in a seed list, so adding a code there silently changes what they check. They try only one code beside a system code, read back just one stored code, and never look at a status that items give up or at a failed read. We want them to speak of statuses by code, cover the codes on both sides of each system code, and pin down item removal and query errors. These answers probably decide whether a status may be deleted.

The status fixture seeds thirteen rows in ITEM_STATUS from a literal list of codes and hands out ids from a counter that starts at 1. The tests then use the bare ids: 12 stands for code 2701, 13 for code 4000, and 1 to 11 for the system codes. The comment above the seeding loop already admits that a code inserted earlier in the list would shift those ids.

That coupling is worse than an inconvenience. Suppose someone puts 2705 right after 2700 in the list. Code 2701 then moves from id 12 to id 13, and id 12 becomes 5720. The rows in ITEM_ITEM_STATUS still say 12, so two items now carry a different status, and some checks talk about statuses they were never written for. A reader has to count through the list to find out what went wrong.

The coverage is also thin where it matters. The comment in the system status test says that the check has to compare whole codes and not a range, but the only neighbouring code tried is 2701. A mistake that accepted 4701, or 5719, or 2699 would pass. GetStatusCode is asked for a single stored row, id 12, and for the missing id 77.

A third gap concerns the list itself. The header declares SystemStatusCodes with eleven codes, and the test named SystemStatusesAreTheElevenCodes never compares against it. If 6100 were added to that array, all present status checks would still pass, because no seeded status has that code and nothing counts the entries.

I start with the fixture, because the other gaps are easier to close once a status can be named by its code. I keep a map from code to id that is filled as the rows are stored, and a small idOf member that looks a code up. The ids still count up from 1, but no test depends on which one a code receives. Asking for a code that was not seeded raises std::out_of_range from map::at, which gtest reports as a failure instead of quietly testing a different row.

The alternative is to keep the numbers and give them names, such as a constant for id 12. That reads better, but the constants would still have to follow the order of the list, so the weakness would remain. Another option is to use the code as the id. I reject it because a helper that confused the two columns would then give the right answer, and the test could no longer tell a code from an id.

For the neighbours I store each system code together with the code one below it and the code one above it. The closest system codes are five apart, as 4700 and 4705 are, so none of the neighbours is itself a system code and none is produced twice. With 4000 added as a code far from all of them, that makes thirty-four statuses. Their ids end at 34, so 77 remains a safe id for a status that does not exist.

The system status test then goes over the whole map. For each entry it expects GetStatusCode to return the stored code and IsSystemStatus to be true exactly when the code is among the eleven. Under the present lines, code 2701 is the only neighbour asked about. Under the new ones, 2699 gets id 1, 2700 gets id 2 and 2701 gets id 3, and the expected answers are false, true and false. The same triple is checked around each of the other ten codes.

I keep the eleven codes written out in the test and do not loop over SystemStatusCodes. If the expectation came from the program's own array, a wrong entry would be wrong on both sides and the test would agree with it. Writing the codes out allows one direct comparison of the two arrays, and that comparison catches a code such as 6100 being added. Both hold the same eleven values in the same order today, so it passes. Whoever changes the program's list on purpose has to change the test as well, which is right for codes that the header says are never deleted.

IsStatusInUse gets the same sweep. Items 1 and 2 carry 2701 and item 3 carries 2700, so exactly those two codes should be reported as in use and the other thirty-two should not. Today only 4000 and the missing id 77 are expected to be unused. The sweep includes 2699, which lies next to a code in use both by number and by id, so a join or comparison that slipped by one would show.

The present test also never changes the item rows after seeding. I add a case that removes item 1's row and expects 2701 still to be in use, then removes item 2's row and expects it to be free. Code 2700 must stay in use throughout, since item 3 keeps it. Finally a new item 4 takes 4000, which must then count as in use. The statements run on the main session without a commit, and the helpers read on that same session, so they see the rows as they then stand.

The last gap is failure. IMainWindowServices promises that database errors of these routines reach the caller. For the status helpers this is important, because swallowing the error would yield -1 or false, and false from IsSystemStatus and IsStatusInUse reads like permission to delete. I add a case on the plain ServicesTest fixture, where the session is not logged on, and expect all three helpers to throw. I use EXPECT_ANY_THROW because the contract names no exception class.

That case cannot live in the status fixture, whose constructor logs on. It also makes one sentence of the opening comment untrue, since that comment says a single test needs a session that is not logged on. There are two now, so the comment has to say so. Beyond that, the file needs only the standard headers for std::find, std::array and std::map.

Two assumptions about the schema deserve a check when this is built. ITEM_STATUS has to accept the additional four-digit codes, which it probably does because 2701 and 4000 are stored already. Deleting from ITEM_ITEM_STATUS should have no side effects on the other rows. No existing expectation is lost: the system codes, 2701, 4000 and the missing id are all still asked about, and each failure message now prints the code or id that it concerns.

@@ -3,7 +3,7 @@
  * values. Tests that read rows log the fixture's main session on to a TTestDatabase, insert what
  * the helper will look up and then call it; the status tests share rows seeded by their fixture's
  * constructor. The formatting, key filter and view table tests are plain tests that need no
- * fixture. Logging on is left to the tests and the derived fixture, because one test depends on a
+ * fixture. Logging on is left to the tests and the derived fixture, because two tests need a
  * session that is not logged on.
  */
 #include "core/MainWindowServices.h"
@@ -16,6 +16,9 @@
 #include "tests/core/ShellCoreTestSupport.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <map>
 
 using namespace shellcoretest;
 
@@ -110,44 +113,77 @@
   }
 }
 
-// One status per system code and two others, in the repository's schema.
+// An answer of -1 or false would let a status that cannot be read pass for one that is free to be
+// deleted, so the error has to reach the caller.
+TEST_F(ServicesTest, StatusHelpersPassTheErrorOnWhenTheQueryFails)
+{
+  // The session is not logged on.
+  EXPECT_ANY_THROW(IMainWindowServices::GetStatusCode(1));
+  EXPECT_ANY_THROW(IMainWindowServices::IsSystemStatus(1));
+  EXPECT_ANY_THROW(IMainWindowServices::IsStatusInUse(1));
+}
+
+// A status for each system code, for the codes right below and right above it, and for 4000, which
+// is far from them all, in the repository's schema. The tests name a status by its code.
 class StatusServicesTest : public ServicesTest {
 protected:
+  // Written out and not taken from SystemStatusCodes, so that a change of the program's list shows.
+  static constexpr std::array<int, 11> SystemCodes{2700, 3700, 4600, 4700, 4705, 4710,
+                                                   4715, 5700, 5705, 5710, 5720};
+
   StatusServicesTest()
   {
     Database.LogOn(*Module.MainSession);
     exec("insert into INSTITUTION (INSTITUTION_ID, INSTITUTION_NAME) values (1, 'Main')");
-    // Ids follow the order of the list: 2700 gets 1, 5720 gets 11, 2701 gets 12 and 4000 gets 13.
-    // The tests name statuses by these ids, so a code inserted earlier in the list would shift
-    // them.
-    int id = 1;
-    for (int code : {2700, 3700, 4600, 4700, 4705, 4710, 4715, 5700, 5705, 5710, 5720, 2701, 4000}) {
-      // The marker %2 stands twice and one arg call fills both places: the twelfth round inserts
-      // (12, 2701, 'Status 2701', 1).
-      exec(QStringLiteral("insert into ITEM_STATUS (ITEM_STATUS_ID, STATUS_CODE, NAME, INSTITUTION_ID)"
-                          " values (%1, %2, 'Status %2', 1)")
-               .arg(id++)
-               .arg(code));
+    for (int code : SystemCodes) {
+      addStatus(code - 1);
+      addStatus(code);
+      addStatus(code + 1);
     }
-    // Status 12 (code 2701) is carried by two items, 13 (code 4000) by none.
-    exec("insert into ITEM_ITEM_STATUS (ITEM_ID, ITEM_STATUS_ID) values (1, 12)");
-    exec("insert into ITEM_ITEM_STATUS (ITEM_ID, ITEM_STATUS_ID) values (2, 12)");
-    exec("insert into ITEM_ITEM_STATUS (ITEM_ID, ITEM_STATUS_ID) values (3, 1)");
+    addStatus(4000);
+    // Two items carry 2701 and one carries 2700; no item carries any other status.
+    giveStatus(1, 2701);
+    giveStatus(2, 2701);
+    giveStatus(3, 2700);
     Module.MainSession->Commit();
   }
+
+  // Ids count up from 1 and end at 34, well below 77, which the tests use for a missing status.
+  void addStatus(int code)
+  {
+    const int id = int(Ids.size()) + 1;
+    // The marker %2 stands twice and one arg call fills both places.
+    exec(QStringLiteral("insert into ITEM_STATUS (ITEM_STATUS_ID, STATUS_CODE, NAME, INSTITUTION_ID)"
+                        " values (%1, %2, 'Status %2', 1)")
+             .arg(id)
+             .arg(code));
+    Ids.emplace(code, id);
+  }
+
+  void giveStatus(int itemId, int code)
+  {
+    exec(QStringLiteral("insert into ITEM_ITEM_STATUS (ITEM_ID, ITEM_STATUS_ID) values (%1, %2)")
+             .arg(itemId)
+             .arg(idOf(code)));
+  }
+
+  // Raises for a code that was never added, so a test cannot look at the wrong status unnoticed.
+  int idOf(int code) const { return Ids.at(code); }
+
+  // The id of each status by its code.
+  std::map<int, int> Ids;
 };
 
 TEST_F(StatusServicesTest, SystemStatusesAreTheElevenCodes)
 {
-  // Ids 1 to 11 are the system codes, which come first in the fixture's list.
-  for (int id = 1; id <= 11; ++id) {
-    EXPECT_TRUE(IMainWindowServices::IsSystemStatus(id)) << id;
-  }
-  EXPECT_EQ(IMainWindowServices::GetStatusCode(12), 2701);
-  // 2701 lies right next to the system code 2700, so the check has to compare whole codes and not
-  // a range around them.
-  EXPECT_FALSE(IMainWindowServices::IsSystemStatus(12));
-  EXPECT_FALSE(IMainWindowServices::IsSystemStatus(13));
+  EXPECT_EQ(SystemStatusCodes, SystemCodes);
+  // The codes on both sides of each system code are stored too, so the check has to compare whole
+  // codes and not a range around them.
+  for (const auto &[code, id] : Ids) {
+    EXPECT_EQ(IMainWindowServices::GetStatusCode(id), code) << id;
+    const bool isSystem = std::find(SystemCodes.begin(), SystemCodes.end(), code) != SystemCodes.end();
+    EXPECT_EQ(IMainWindowServices::IsSystemStatus(id), isSystem) << code;
+  }
   // A status that does not exist has the code -1.
   EXPECT_EQ(IMainWindowServices::GetStatusCode(77), -1);
   EXPECT_FALSE(IMainWindowServices::IsSystemStatus(77));
@@ -155,12 +191,25 @@
 
 TEST_F(StatusServicesTest, StatusInUseCountsTheItemsCarryingIt)
 {
-  EXPECT_TRUE(IMainWindowServices::IsStatusInUse(12));
-  EXPECT_TRUE(IMainWindowServices::IsStatusInUse(1));
-  EXPECT_FALSE(IMainWindowServices::IsStatusInUse(13));
+  for (const auto &[code, id] : Ids) {
+    EXPECT_EQ(IMainWindowServices::IsStatusInUse(id), code == 2700 || code == 2701) << code;
+  }
   // A status without a row is carried by no item and therefore counts as not in use, with no
   // error.
   EXPECT_FALSE(IMainWindowServices::IsStatusInUse(77));
+}
+
+TEST_F(StatusServicesTest, StatusIsInUseUntilTheLastItemLosesIt)
+{
+  exec("delete from ITEM_ITEM_STATUS where ITEM_ID = 1");
+  EXPECT_TRUE(IMainWindowServices::IsStatusInUse(idOf(2701)));
+  exec("delete from ITEM_ITEM_STATUS where ITEM_ID = 2");
+  EXPECT_FALSE(IMainWindowServices::IsStatusInUse(idOf(2701)));
+  // Item 3 keeps its status all the while.
+  EXPECT_TRUE(IMainWindowServices::IsStatusInUse(idOf(2700)));
+  // A status that no item carried is in use as soon as one does.
+  giveStatus(4, 4000);
+  EXPECT_TRUE(IMainWindowServices::IsStatusInUse(idOf(4000)));
 }
 
 TEST(MainWindowServices, FormatFourDigitsPadsToFourDigits)
